WAV files whose "fmt " chunk uses the extensible header are rejected as not being PCM, even when the samples are plain PCM. Some audio tools write that header for ordinary sounds. Accept such files when their subformat is PCM, and keep rejecting extensible files with other subformats.

The format check in `parseWav` reads the first two bytes of the "fmt " chunk and fails with "only PCM WAV files are supported" unless they equal 1. The extensible header puts 0xFFFE in that position and moves the real format into a 16-byte subformat GUID at offset 24 of the chunk body. The check therefore judges the wrapper and does not look at what it wraps. Channels, sample rate and bits per sample are at the same offsets in both layouts, so those reads are already right.

I want to resolve the effective tag first and compare that with 1. Simply letting 0xFFFE through would be shorter, but it would also admit extensible files that hold 8-bit or 16-bit samples of some other subformat. When a GUID stands for a plain format tag, its first two bytes are the tag and its other 14 bytes are fixed, so I compare those 14 bytes before trusting the tag. The lookup goes into a small helper beside `u16`, which leaves the chunk walk readable.

Take a 16-bit stereo file at 44100 Hz whose chunk is 40 bytes long, starts with 0xFFFE and has the PCM GUID. Today 0xFFFE is compared with 1 and the file fails. With the helper the tag comes out as 1 and parsing goes on. If the GUID starts with 3, for float, the tag is 3 and the file still fails with the same message. A plain header with tag 1 gives 1 as before.

The branch only asks for a chunk size of at least 16, so the helper has to see 40 bytes before it reads the GUID. A shorter extensible chunk keeps its tag of 0xFFFE and is refused, as is one with an unknown GUID tail. Tests should pin down the PCM, float, short-chunk and foreign-GUID cases. The clip keeps the file as read for the device to decode, so it still has to be checked that the device's decoder takes the extensible header too.

@@ -28,6 +28,23 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// An extensible "fmt " chunk carries this tag and names its real format in a GUID at offset 24. A GUID
+// that stands for a plain format tag holds the tag in its first two bytes and ends in these 14.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the "fmt " chunk whose `size` bytes, at least 16, start at `body`. An extensible
+// chunk that is too short or has some other GUID keeps its own tag, which is not that of PCM.
+std::uint16_t formatTag(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+    std::uint16_t tag = u16(b, body);
+    if (tag == kExtensibleTag && size >= kExtensibleBytes &&
+        std::memcmp(b.data() + body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+        return u16(b, body + 24);
+    return tag;
 }
 
 constexpr std::size_t kMaxClipBytes = 32u << 20;
@@ -80,11 +97,10 @@
                 break;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            std::uint16_t format = u16(bytes, body);
             out.channels = u16(bytes, body + 2);
             out.sampleRate = static_cast<int>(u32(bytes, body + 4));
             out.bitsPerSample = u16(bytes, body + 14);
-            if (format != 1) {
+            if (formatTag(bytes, body, size) != 1) {
                 err = "only PCM WAV files are supported";
                 return false;
             }
